The patient list's long-scroll check goes one way only, from the first patient down to the last. The window lets rows go to keep its run bounded, yet coming back to those rows is untested, so a gap, a stuck end or stale names there would pass unnoticed. Cover scrolling down, back up and down again. The run should stay bounded and unbroken at every stop, and returning rows should show what was stored meanwhile, with each page read about once. Also, the refresh and typed-ahead-keys tests should reject whole-register statement plans, as the paging test already does.

The patient list holds one unbroken run of the register, and never the whole of one with more than 2000 patients. Its header puts a page, `kPageRows`, at 100 rows and the most it keeps, `kKeptRows`, at 2000, and it says that the pages farthest from what is shown are let go. Letting rows go is the delicate part of that design. Once rows have been dropped at one end, the window must know that this end of the run is no longer the end of the register.

The present long scroll sits at the tail of the paging test. It presses Ctrl+Home, scrolls to the bottom until the last personal number stops changing, and then checks the end, the row count, the unbroken run and the bottom row of the grid. With 3000 patients and at most 2000 kept, it finishes with at least the first 1000 patients let go. Nothing in that tail then scrolls back up to them.

Two faults could hide there. If dropping rows at the front left the model believing that it still began at the register's start, the grid would refuse to scroll above its first kept row. If dropping rows at the back left it believing that it still ended at the register's end, a later scroll down would stop early. The one downward pass never returns to rows that it let go, so it catches neither.

So I want three legs in one test: down to the end, back up to the start, and down to the end again. The second leg depends on the start being forgotten during the first, and the third depends on the end being forgotten during the second. Two legs would leave the second fault uncovered, which is why I include the third.

I move the present tail into a test of its own instead of adding to it. The paging test measures single actions, each held to the same small bound, while a long scroll is a different kind of measurement with a different bound. The new test keeps the opening Ctrl+Home, so its first leg starts with the first patient current, as the tail does today. The check that no message was shown now closes both tests.

The present tail looks at the row count and the unbroken run once, after the loop. I put both checks inside the loop, after each scroll has settled. A run that grew past 2000 rows on the way and shrank later, or a gap that was dropped again before the end, then shows at the stop where it happens. The loop keeps its limit of 3 * 3000 / 100 = 90 turns, and it breaks when the end that the leg leads to no longer changes.

Rows that come back should also be current ones. The header for the pages says that each call shows what other workstations have committed until then. Before each leg I therefore rename a patient near the end that the leg leads to: patient 2995, then patient 5, then patient 2995 again. The test first asserts that this patient is not in the run, so a name kept from an earlier read cannot satisfy the check by accident.

Patient 5 shows the difference. Under the present lines the scroll ends at patient 3000 with at most 2000 rows kept, so patient 5 has been let go, and the test is over. Under the new lines his name becomes ВТОРО in the database at that point, and the grid scrolls up until its first personal number stays the same. The run must then begin with patient 1, the grid's top row must be row 0, and patient 5 must show ВТОРО.

On the third leg, patient 2995 was last read as ПЪРВО and is stored as ТРЕТО before the scroll. After the second leg the run starts at patient 1 and holds at most 2000 rows, so he cannot be in it. If the window wrongly took the end of that run for the register's end, the leg would stop at or before patient 2000, and the comparison with patient 3000 would fail.

Each leg also gets a bound on what it reads. A leg crosses at most 30 pages of 100 rows, and I allow two pages more, with one extra row per page for the end of the index walk. That gives (30 + 2) * 101 = 3232 rows. It follows the form of the bound in the typed-ahead-keys test. A window that read its whole run again at every scroll would go far beyond it.

The measurement needs a shared helper. The paging test sets a plan observer, counts the reads of PATIENT around the action and rejects any plan containing PATIENT NATURAL. The refresh test and the keys test only count reads. Copying the observer into three more places would be noisy and easy to get wrong, so `listReads` in the fixture takes the action, does all of this, expects no sequential reads and returns the counts. Each test keeps its own bound on indexed reads, because those bounds differ.

I keep the card out of the helper. Opening a card may prepare statements that only ask about the table's shape, and their plan could probably name PATIENT without reading a row of it. That would be a false alarm. In the refresh test the reload therefore goes through `listReads`, while `openCurrent` keeps a plain count before and after. Its sequential reads are still expected to be zero, and its indexed reads at most one.

In the refresh test the old check added the sequential reads of the list and the card and expected zero. Now the helper expects zero for the list and a separate line expects zero for the card, so nothing is loosened and a failure says which of the two went wrong. In the keys test the explicit sequential check likewise moves into the helper, and its bound on indexed reads stays as it is.

In the paging test, `list` is still null when the first step starts, because that step opens the window. The helper therefore must not touch the list itself; it only runs the action it is given. The assertion that the list exists stays right after the measurement, before anything dereferences it. No production code has to change for this. What I rely on is that `settle` gives the window enough time to read a page after an upward scroll, which the existing step that scrolls up from the middle already depends on.

@@ -513,6 +513,20 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(w, &e);
+    }
+    // What the list reads of the register while act runs: never by a walk through all of it, which neither a
+    // statement's plan nor the count of the rows read may show.
+    test::TableReads listReads(const std::function<void()>& act)
+    {
+        QStringList plans;
+        db::setPlanObserver(dm.SanvoroDB, [&plans](const QString&, const QString& plan) { plans << plan; });
+        const test::TableReads before = test::tableReads(dm.SanvoroDB, "PATIENT");
+        act();
+        const test::TableReads read = test::tableReads(dm.SanvoroDB, "PATIENT") - before;
+        db::setPlanObserver(dm.SanvoroDB, {});
+        for (const QString& plan : plans) EXPECT_FALSE(plan.contains(QLatin1String("PATIENT NATURAL"))) << plan.toStdString();
+        EXPECT_EQ(read.sequential, 0);
+        return read;
     }
     static void scrollToEnd(TPatientSelect* list)
     {
@@ -583,15 +597,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        QStringList plans;
-        db::setPlanObserver(dm.SanvoroDB, [&plans](const QString&, const QString& plan) { plans << plan; });
-        const test::TableReads before = test::tableReads(dm.SanvoroDB, "PATIENT");
-        step.act();
-        const test::TableReads read = test::tableReads(dm.SanvoroDB, "PATIENT") - before;
-        db::setPlanObserver(dm.SanvoroDB, {});
+        const test::TableReads read = listReads(step.act);
         ASSERT_NE(list, nullptr);
-        for (const QString& plan : plans) EXPECT_FALSE(plan.contains(QLatin1String("PATIENT NATURAL"))) << plan.toStdString();
-        EXPECT_EQ(read.sequential, 0);
         // A page, or a page and a half around a patient, and the row that ends a walk along an index.
         EXPECT_LE(read.indexed, 3 * kPage / 2 + 2);
         if (!step.current.isEmpty()) {
@@ -601,17 +608,54 @@
         EXPECT_TRUE(unbroken(egns(list))) << egns(list).join(' ').toStdString();
     }
 
-    // However far it is scrolled, the window keeps a bounded run of rows, unbroken, the grid on the rows it showed.
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join('\n').toStdString();
+}
+
+// However far it is scrolled, down and back, the window keeps a bounded run of rows, unbroken. The rows let go on
+// the way are read again when the grid comes back to them, as they are stored by then.
+TEST_F(PatientListPagesTest, TheRowsLetGoAreReadAgainWhenTheGridComesBack)
+{
+    constexpr int kPatients = 3000, kPage = TPatientSelect::kPageRows;
+    fill(kPatients);
+    TPatientSelect* list = openList();
+    ASSERT_NE(list, nullptr);
     press(list->Grid, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 3 * kPatients / kPage; ++i) {
-        const QString last = egns(list).last();
-        scrollToEnd(list);
-        if (egns(list).last() == last) break;
-    }
-    EXPECT_EQ(egns(list).last(), egnOf(kPatients));
-    EXPECT_LE(list->Grid->model()->rowCount(), TPatientSelect::kKeptRows);
-    EXPECT_TRUE(unbroken(egns(list)));
-    EXPECT_EQ(list->Grid->rowAt(list->Grid->viewport()->height() - 1), list->Grid->model()->rowCount() - 1);
+    const struct {
+        const char* what;
+        bool down;
+        int renamed;  // a patient near the end the grid goes to, stored with a new name before it gets there
+        QString name;
+    } legs[] = {
+        {"down to the register's end", true, kPatients - 5, QStringLiteral("ПЪРВО")},
+        {"back up to its start", false, 5, QStringLiteral("ВТОРО")},
+        {"down to its end again", true, kPatients - 5, QStringLiteral("ТРЕТО")},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const QString renamed = egnOf(leg.renamed);
+        EXPECT_FALSE(egns(list).contains(renamed));  // not read yet, or let go
+        execute("UPDATE PATIENT SET NAME = ? WHERE EGN = ?", {leg.name, renamed});
+        const auto end = [&] { return leg.down ? egns(list).last() : egns(list).first(); };
+        const test::TableReads read = listReads([&] {
+            QScrollBar* bar = list->Grid->verticalScrollBar();
+            for (int i = 0; i < 3 * kPatients / kPage; ++i) {
+                const QString reached = end();
+                bar->setValue(leg.down ? bar->maximum() : 0);
+                settle();
+                EXPECT_LE(list->Grid->model()->rowCount(), TPatientSelect::kKeptRows);
+                EXPECT_TRUE(unbroken(egns(list)));
+                if (end() == reached) break;
+            }
+        });
+        EXPECT_EQ(end(), egnOf(leg.down ? kPatients : 1));
+        // The grid stands on the run's last row, or on its first.
+        EXPECT_EQ(list->Grid->rowAt(leg.down ? list->Grid->viewport()->height() - 1 : 0),
+                  leg.down ? list->Grid->model()->rowCount() - 1 : 0);
+        const int row = int(egns(list).indexOf(renamed));
+        EXPECT_EQ(list->Grid->model()->index(row, 0).data().toString(), leg.name);
+        // The register's pages, each once, and the row that ends each walk along an index.
+        EXPECT_LE(read.indexed, (kPatients / kPage + 2) * (kPage + 1));
+    }
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -704,17 +748,18 @@
     EXPECT_EQ(shownName(), "ИМЕ1");  // what was read stays until the list reads again
 
     // The refresh and the card read the rows they show, not the register.
-    const test::TableReads before = test::tableReads(dm.SanvoroDB, "PATIENT");
-    list->reload();
-    settle();
+    const test::TableReads listRead = listReads([&] {
+        list->reload();
+        settle();
+    });
     EXPECT_EQ(currentEgn(list), egnOf(321));
     EXPECT_EQ(shownName(), QStringLiteral("ДРУГО"));
-    const test::TableReads listRead = test::tableReads(dm.SanvoroDB, "PATIENT") - before;
+    EXPECT_LE(listRead.indexed, 3 * TPatientSelect::kPageRows / 2 + 2);
+    const test::TableReads before = test::tableReads(dm.SanvoroDB, "PATIENT");
     list->openCurrent();
     EXPECT_EQ(card.findChild<QLineEdit*>("NameEdit")->text(), QStringLiteral("ДРУГО"));
-    const test::TableReads cardRead = test::tableReads(dm.SanvoroDB, "PATIENT") - before - listRead;
-    EXPECT_EQ(listRead.sequential + cardRead.sequential, 0);
-    EXPECT_LE(listRead.indexed, 3 * TPatientSelect::kPageRows / 2 + 2);
+    const test::TableReads cardRead = test::tableReads(dm.SanvoroDB, "PATIENT") - before;
+    EXPECT_EQ(cardRead.sequential, 0);
     EXPECT_LE(cardRead.indexed, 1);
     card.close();
 }
@@ -752,13 +797,13 @@
         const int expected = from + kKeys * step;
         ASSERT_TRUE(expected >= 0 && expected < kPatients) << step;
 
-        const test::TableReads before = test::tableReads(dm.SanvoroDB, "PATIENT");
-        for (int i = 1; i < kKeys; ++i) QCoreApplication::postEvent(list->Grid, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
-        settle();
-        const test::TableReads read = test::tableReads(dm.SanvoroDB, "PATIENT") - before;
+        const test::TableReads read = listReads([&] {
+            for (int i = 1; i < kKeys; ++i)
+                QCoreApplication::postEvent(list->Grid, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+            settle();
+        });
         EXPECT_EQ(currentEgn(list), egnOf(expected + 1));
         EXPECT_TRUE(unbroken(egns(list)));
-        EXPECT_EQ(read.sequential, 0);
         // The pages the keys moved through, each once, and the row that ends each walk along an index.
         EXPECT_LE(read.indexed, (kKeys * std::abs(step) / TPatientSelect::kPageRows + 2) * (TPatientSelect::kPageRows + 1));
     }
